The twin-shot walker has one fixed rhythm: how long it stands, how long and how fast it walks, and how fast its projectiles spread. Anyone who wants an easier or harder build has to alter the translated instructions and break their match with the game's code.

Add a build-time option, `TWIN_SHOOTER_PACE`, with 0 for the game's own rhythm (the default), 1 for a gentler walker and 2 for a brisker one. A full walk should cover about the same ground at any pace. An unknown value should stop the build, and the default build must behave as it does today.

The walker's rhythm comes from four numbers: the standing timer, the walking timer, the walking speed and the sideways speed of the projectiles. Each is the immediate operand of a `move_w` whose comment names the game's instruction, such as `MOVE.W  #$3B,$30(A0)`. Nothing in these lines lets a build pick other numbers, so the only way to get a gentler or brisker walker today is to alter those operands.

Altering them directly is the wrong route. The kit's rules say that a statement which differs from the game's code must be a marked departure with a list of what it changes, and the comparison with the 68000 code excuses only what that list names. An operand that silently disagrees with its instruction comment would fail the translation check. The option therefore has to sit beside the game's instructions and leave them as they are.

I keep every `move_w` and follow it with a departure that writes the chosen pace's number over the game's. The test goes through `kit_departs`, because that lets the comparison force the game's choice and run the same state again. If I used a plain `if` or a preprocessor block around the write, a paced build could not be forced back in this way.

The overwriting itself uses `bus_write16` on the address register plus the field offset. A second `move_w` would also work, but it would set condition codes and charge cycles again, and the list would then have to name both. The plain bus write touches neither, so the list needs only memory. I give the range `$FFD000-$FFEFFF`, which is the whole object table: 128 records of 64 bytes from `obj_table`. The walker and its projectiles can occupy different slots, so a narrower range would be wrong for some of them.

The choice is made at build time with a macro. A runtime setting would need a declaration that other files share, and this option does not justify one yet. The macro defaults to 0, and the row for pace 0 is built from the constants in the header, so the game's numbers are not written a second time. A `static_assert` rejects a value outside 0 to 2 with a readable message.

The standing timer shows the effect most directly. The standing state subtracts 1 and leaves while the result is not negative, so a timer of `$3B`, which is 59, ends on the 60th pass. At the gentle pace the same place ends up holding `$59`, which is 89, and the phase ends on the 90th pass. At the brisk pace it holds `$27`, which is 39, and ends on the 40th. At pace 0 the departure is not taken and `$3B` stays.

That timer is loaded in two places: after a throw, when the walker stands on, and at `l_stop`, when a walk ends. Both need the departure. If only one had it, the standing phase before a throw and the one after it would differ in length, and the walker would keep an uneven rhythm that no pace describes.

Walking needs more care because speed and time together decide how far the walker goes. If I raised the speed alone, a brisk walker would patrol a longer stretch than the level was laid out for. The game's pair is 127 counts at `$80`, a product of 16256 in 1/256 pixel, or 63.5 pixels. I choose `$A9` counts at `$60`, which gives 16224, and `$55` counts at `$C0`, which gives 16320. Both are within a quarter of a pixel of the game's distance. This assumes the walking state moves once per count of its timer and not on the frame that stops it, which I should confirm there.

The place of the walking departure matters as well. The speed is stored as a positive number and negated later when the walker faces left, so the write has to come directly after the game's `MOVE.W  #$80,$10(A0)` and before that `NEG.W`. A gentle walker going left then gets `$FFA0` where the game has `$FF80`, and the direction logic needs no knowledge of the pace. Writing after the negation would have needed a second test of the facing.

Each projectile has its own instruction for the sideways speed, so each side has its own departure. With pace 1 the left one gets `$FF40` in place of `$FF00` and the right one `$C0` in place of `$100`. With pace 2 they get `$FEC0` and `$140`. Each write comes right after the game's own write to the record in A1 and so runs only when a slot was found. If the free-slot search fails, the branch skips both.

I leave `obj_yvel` alone. The option is about rhythm and spread, and the arc's height is a different matter. Changing the upward speed would probably also spread into the projectile's movement in the same frame, and the departure would then have to name registers and flags on top of memory. The four numbers I do change are stored for later frames, which keeps the lists short.

The table deserves compile-time checks, because a later change to a row could break the walker quietly. A timer above `$8000` is negative as a signed word, so the phase would end at once. I also limit the walking speed to one pixel per frame, since the header says the walker follows the floor only on every second frame. The last check holds a full walk within one pixel of the game's. These checks cover all three rows whichever pace is built, so an unused row cannot go bad unnoticed.

Two consequences should be clear to whoever uses the option. Recorded input, such as a demo that meets this enemy, will probably not play back the same at pace 1 or 2, so I say that where the macro is defined. The comment above `twin_shooter_stand` gives 60 and 128 frames as plain facts, and it has to say that they belong to the game's pace.

A test should first pin down that the default build still matches the 68000 code on all the routines here, with no departure taken. A build at pace 1 and another at pace 2 should then run the standing state from a timer of 0 in both directions and with the throw bit in both states, and read back the timer, the walker's speed and both projectiles' speeds. The same states with departures forced to the game's choice should give the game's numbers again. Building with `TWIN_SHOOTER_PACE` set to 3 should fail on the assertion.

@@ -4,6 +4,11 @@
 // and stands on. The projectiles are objects of the same type started at routine 6:
 // harmful, they fly up and fall with gravity until they are $E0 pixels below the bottom
 // camera limit.
+//
+// Pace: the build may choose another rhythm for the walker (TWIN_SHOOTER_PACE, below): how
+// long it stands, how long and how fast it walks and how fast its projectiles spread. The
+// game's instructions stay as they are; at a pace other than the game's, a departure after
+// each of them writes the pace's number over the game's.
 #include "enemies/twin_shooter.h"
 #include "game_ram.h"   // bound_bottom
 #include "kit.h"
@@ -14,7 +19,76 @@
 
 using namespace kit;
 
+// The walker's pace, chosen when the program is built (-DTWIN_SHOOTER_PACE=n):
+//     0  the game's (the default)
+//     1  gentle: longer stands, a slower walk, projectiles that spread less
+//     2  brisk: shorter stands, a faster walk, projectiles that spread more
+// Input recorded at one pace does not play back the same at another.
+#ifndef TWIN_SHOOTER_PACE
+#define TWIN_SHOOTER_PACE 0
+#endif
+
 namespace {
+
+// ---- Pace ------------------------------------------------------------------------------------
+
+// The numbers that a pace sets, each as the game's instruction stores it in a record.
+struct Pace {
+    u16 stand_frames;   // the standing timer; the phase lasts one frame more
+    u16 walk_frames;    // the walking timer; the walker moves once per count
+    u16 walk_speed;     // 1/256 pixel per frame, before the turn to the left negates it
+    u16 shot_xvel;      // 1/256 pixel per frame, away from the walker on either side
+};
+
+constexpr int pace_count = 3;
+constexpr Pace paces[pace_count] = {
+    // 0, the game's: stands 60 frames, walks up to 128.
+    {twin_shooter_stand_frames, twin_shooter_walk_frames, twin_shooter_walk_speed,
+     twin_shooter_shot_xvel},
+    // 1, gentle: stands 90 frames, walks up to 170.
+    {0x59, 0xA9, 0x60, 0xC0},
+    // 2, brisk: stands 40 frames, walks up to 86.
+    {0x27, 0x55, 0xC0, 0x140},
+};
+
+// The ground that a full walk covers, in 1/256 pixel.
+constexpr i32 walk_distance(const Pace& p) {
+    return i32{p.walk_frames} * i32{p.walk_speed};
+}
+
+// The timers are tested by their sign, so they must be positive as signed words.
+constexpr bool timers_hold(const Pace& p) {
+    return p.stand_frames > 0 && p.stand_frames < 0x8000 && p.walk_frames > 0 &&
+           p.walk_frames < 0x8000;
+}
+
+// The walker follows the floor on every second frame only: at most a pixel per frame keeps
+// it close to the surface between two probes.
+constexpr bool speeds_hold(const Pace& p) {
+    return p.walk_speed > 0 && p.walk_speed <= 0x100 && p.shot_xvel > 0 && p.shot_xvel < 0x8000;
+}
+
+// A full walk covers the game's ground to within a pixel, so that the walker keeps to the
+// stretch of floor it was placed on.
+constexpr bool distance_holds(const Pace& p) {
+    const i32 off = walk_distance(p) - walk_distance(paces[0]);
+    return off > -0x100 && off < 0x100;
+}
+
+constexpr bool paces_hold() {
+    for (const Pace& p : paces)
+        if (!timers_hold(p) || !speeds_hold(p) || !distance_holds(p)) return false;
+    return true;
+}
+
+static_assert(TWIN_SHOOTER_PACE >= 0 && TWIN_SHOOTER_PACE < pace_count,
+              "TWIN_SHOOTER_PACE is 0 (the game's), 1 (gentle) or 2 (brisk)");
+static_assert(paces_hold(), "a pace has a timer, a speed or a walk out of range");
+
+constexpr Pace pace = paces[TWIN_SHOOTER_PACE];
+constexpr bool paced = TWIN_SHOOTER_PACE != 0;   // false: the departures below are not taken
+
+// ---- Projectiles -----------------------------------------------------------------------------
 
 // A projectile in the free slot at A1: type $1F at routine 6 and the walker's x, which
 // the caller then moves to the side.
@@ -72,7 +146,8 @@
 
 // $00957C twin_shooter_stand: when the standing timer runs out, a walker that was drawn
 // throws at every second end (and stands 60 frames more); otherwise it walks, turned
-// round, for up to 128 frames.
+// round, for up to 128 frames. Both counts are the game's pace; another pace puts its own
+// timers, walking speed and projectile speeds in their place.
 void twin_shooter_stand() {
     sub_w(mem_w(A0 + twin_shooter_timer), 1, 16);                            // SUBQ.W  #1,$30(A0)
     if (bpl()) goto l_return;                                                // BPL.S   l_return
@@ -81,6 +156,8 @@
     bchg(mem_b(A0 + twin_shooter_toggles), twin_shooter_toggle_throw, 20);   // BCHG #1,$32(A0)
     if (beq()) goto l_walk;                                                  // BEQ.S   l_walk
     move_w(mem_w(A0 + twin_shooter_timer), twin_shooter_stand_frames, 16);   // MOVE.W  #$3B,$30(A0)
+    // (native only, not in the game: the pace's stand; changes: memory $FFD000-$FFEFFF)
+    if (kit_departs(paced)) bus_write16(A0.l() + twin_shooter_timer, pace.stand_frames);
     move_b(mem_b(A0 + obj_anim_id), twin_shooter_anim_throw, 16);            // MOVE.B  #6,$1C(A0)
     if (jsr(entry::obj_find_free, 0x00959C, 0x0095A0, 18)) return;           // BSR.W   obj_find_free
     if (bne()) goto l_second;                                                // BNE.S   l_second
@@ -88,6 +165,8 @@
     sub_w(mem_w(A1 + obj_x), 0x10, 20);                              // SUBI.W  #$10,$08(A1)
     move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                // MOVE.W  $0C(A0),$0C(A1)
     move_w(mem_w(A1 + obj_xvel), -twin_shooter_shot_xvel, 16);       // MOVE.W  #-$100,$10(A1)
+    // (native only, not in the game: the pace's spread; changes: memory $FFD000-$FFEFFF)
+    if (kit_departs(paced)) bus_write16(A1.l() + obj_xvel, static_cast<u16>(-pace.shot_xvel));
 l_second:                                                            // $0095C6
     if (jsr(entry::obj_find_free, 0x0095C6, 0x0095CA, 18)) return;   // BSR.W   obj_find_free
     if (bne()) goto l_return;                                        // BNE.S   l_return
@@ -95,12 +174,20 @@
     add_w(mem_w(A1 + obj_x), 0x10, 20);                                        // ADDI.W  #$10,$08(A1)
     move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                          // MOVE.W  $0C(A0),$0C(A1)
     move_w(mem_w(A1 + obj_xvel), twin_shooter_shot_xvel, 16);                  // MOVE.W  #$100,$10(A1)
+    // (native only, not in the game: the pace's spread; changes: memory $FFD000-$FFEFFF)
+    if (kit_departs(paced)) bus_write16(A1.l() + obj_xvel, pace.shot_xvel);
 l_return:                                                                      // $0095F0
     return rts();                                                              // RTS
 l_walk:                                                                        // $0095F2
     add_b(mem_b(A0 + obj_routine2), 2, 16);                                    // ADDQ.B  #2,$25(A0)
     move_w(mem_w(A0 + twin_shooter_timer), twin_shooter_walk_frames, 16);      // MOVE.W  #$7F,$30(A0)
     move_w(mem_w(A0 + obj_xvel), twin_shooter_walk_speed, 16);                 // MOVE.W  #$80,$10(A0)
+    // Before the turn below, whose NEG.W then negates the pace's speed like the game's.
+    // (native only, not in the game: the pace's walk; changes: memory $FFD000-$FFEFFF)
+    if (kit_departs(paced)) {
+        bus_write16(A0.l() + twin_shooter_timer, pace.walk_frames);
+        bus_write16(A0.l() + obj_xvel, pace.walk_speed);
+    }
     if (jsr(entry::twin_shooter_slope_anim, 0x009602, 0x009606, 18)) return;   // BSR.W   twin_shooter_slope_anim
     add_b(D0, twin_shooter_anim_walk, 4);                                      // ADDQ.B  #3,D0
     move_b(mem_b(A0 + obj_anim_id), D0, 12);                                   // MOVE.B  D0,$1C(A0)
@@ -143,6 +230,8 @@
 l_stop:                                                                        // $00966E
     sub_b(mem_b(A0 + obj_routine2), 2, 16);                                    // SUBQ.B  #2,$25(A0)
     move_w(mem_w(A0 + twin_shooter_timer), twin_shooter_stand_frames, 16);     // MOVE.W  #$3B,$30(A0)
+    // (native only, not in the game: the pace's stand; changes: memory $FFD000-$FFEFFF)
+    if (kit_departs(paced)) bus_write16(A0.l() + twin_shooter_timer, pace.stand_frames);
     move_w(mem_w(A0 + obj_xvel), 0, 16);                                       // MOVE.W  #0,$10(A0)
     if (jsr(entry::twin_shooter_slope_anim, 0x00967E, 0x009682, 18)) return;   // BSR.W   twin_shooter_slope_anim
     move_b(mem_b(A0 + obj_anim_id), D0, 12);                                   // MOVE.B  D0,$1C(A0)
